Long input whose lines end in a lone CR gets nothing from the two-thread batch conversion. A block is only divided between the threads at LF, so a block without LF is converted whole on the caller's thread, although CR is an accepted line end. Let blocks be divided at CR as well as at LF and CR LF. Output, line numbers and counts must stay those of a single engine, also when a CR and its LF arrive in different blocks. An engine that takes over another's results should therefore continue exactly where that one's input stopped.

The two-thread engine divides a block in `startBlock`, and LF is the only line end it looks for. It takes `firstEnd` with `bytes.find('\n')` and `lastEnd` with `bytes.rfind('\n')`, and it feeds the whole block to `engine_` when the two are equal. In a block whose lines end in CR alone, both are `npos`, so they are equal and `uncut` becomes `n`. No piece is posted, and the helper thread has nothing to do for that block, however long it is.

The result is correct today, because the line splitter ends a line at LF, CR or CR LF. What is lost is the second thread, for input that the engine otherwise accepts without complaint. The search inside the loop has the same limit: `lines.find('\n', ...)` passes over any CR, so a block with many CR lines and a few LFs is divided into very uneven pieces.

A small example shows it, with a `minCutBlock` low enough to divide it. The block `11\r22\r33\r44\r` has 12 bytes. Under the present lines `firstEnd` and `lastEnd` are both `npos`, `uncut` is 12, and all four lines go to `block.head` on the caller's thread. With CR recognised, the first line ends at position 3 and the last at 12. `11\r` goes to the head, and the remaining 9 bytes become the three pieces `22\r`, `33\r` and `44\r`.

The simplest alternative is to pick one mark per block: LF if the block has any, otherwise CR. That helps pure CR input, but a single stray LF would send the whole block back to the caller's thread. It would also need a special rule for a CR in the last byte. I prefer one notion of a line end for all blocks, which is the splitter's own: LF, CR, or CR LF as a pair.

The pair must not be separated inside a block. Each piece is fed to its own engine, and an engine that receives an LF as its first byte has not seen the CR before it, so it would count an empty line. The search for a cut therefore returns the position behind the LF when a CR is followed by one. If the search starts on the LF of a pair, it finds that LF and again returns the position behind it, so this case needs no extra code.

The harder part is the boundary between two blocks. Today a piece always ends in LF, so the state of its engine's splitter after the piece does not matter, and `append` only adds the line count with `skipLines` before resetting it. Once a piece may end in CR, that splitter remembers that a following LF still belongs to the same line end. If `append` drops this, `engine_` does not know about it when the next block arrives.

Take `11\n22\r` followed by `\n33\n`. Divided at both line ends, the first block gives the head `11\n` and the piece `22\r`. If only the line count were taken over, the LF at the start of the second block would become an empty line 3, and `33` would be line 4. The correct number for `33` is 3, and that is what one engine fed the same bytes gives.

The opposite mistake is possible too. With `11\r22\n33\n` followed by `\n44\n`, the head `11\r` leaves `engine_` itself expecting an LF, while the last piece ends in a complete LF. Nothing is left in `rest` to clear that expectation, so the real empty line at the start of the second block would be swallowed. Both mistakes have one cause: after `append`, `engine_` stands behind the other engine's input, but its splitter still stands where the head ended.

So `append` should take over the whole splitter of `next`, with the line numbers moved on by `before`. The listed rejections and notes are already renumbered with the same `before`, so the numbering stays consistent. If `next` has counted no line, I leave the splitter of this engine alone, so that appending an unused engine does not discard what this one remembers. A caller of `append` may notice one more effect: if `next` has counted lines and holds an unfinished last one, that line is continued instead of dropped. This fits the purpose of the function, which is to take over the input that followed.

The order of the calls already suits this. `commit` runs `completePieces` before `startBlock`, so `engine_` has the state of the last piece before it sees `before.rest` or the new block. The pieces are appended in order, so the last one decides, and I say so in a comment there. The comment in `takePiece` that each piece ends with an LF becomes false and has to name the possible trailing CR.

For input with only LF, or with only CR LF and no block that ends between a CR and its LF, nothing moves. The first and last cut and the ones in the loop fall on the same positions as before, because the search starts from the same offset, `lines.size() / left`, and stops behind the same LF. A block below `minCutBlock_` or with a single line end still goes to `engine_` undivided, and a block without any line end is still fed whole. The new searches look for two characters instead of one, but in ordinary input each of them covers about one line, so the cost is probably negligible.

The tests should compare the two-thread engine with a single `BatchEngine` on the same bytes, with a small `minCutBlock`, for output and report alike. The inputs should be CR only, CR LF and a mixture, committed in blocks of varying size so that a boundary falls between a CR and its LF. The two pairs of blocks above belong there by name, with a rejected line after the boundary, because a wrong line count shows in its number even when `align` is off. Whether the helper really takes pieces cannot be asserted through the output, so that remains something to measure.

@@ -298,7 +298,13 @@
         if (report_.notes.size() == options_.listedRejections) break;
         report_.notes.push_back({before + n.line, n.change});
     }
-    splitter_.skipLines(next.splitter_.lineCount());
+    // This engine goes on where `next` stopped, so it needs what that
+    // splitter remembers, not only its count: after a CR, an LF that comes
+    // next still belongs to the same line end.
+    if (next.splitter_.lineCount() != 0) {
+        next.splitter_.skipLines(before);
+        splitter_ = next.splitter_;
+    }
     later = {};
     next.splitter_ = {};
 }
@@ -329,6 +335,26 @@
 
 namespace {
 
+// A block may be cut behind every line end BatchLineSplitter knows: LF, CR
+// and CR LF. A CR LF stays in one piece: the engine of a piece that began
+// with its LF would count an empty line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The position behind the first line end at or after `from`, 0 when there
+// is none. Where `from` is the LF of a CR LF, that is behind this LF.
+std::size_t behindLineEnd(std::string_view bytes, std::size_t from) {
+    const std::size_t end = bytes.find_first_of(kLineEnds, from);
+    if (end == std::string_view::npos) return 0;
+    const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The position behind the last line end, 0 when there is none.
+std::size_t behindLastLineEnd(std::string_view bytes) {
+    const std::size_t end = bytes.find_last_of(kLineEnds);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
 bool hasSecondProcessor() {
     cpu_set_t cpus;
     if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return std::thread::hardware_concurrency() > 1;
@@ -381,28 +407,31 @@
     const std::string_view bytes(block.bytes.get(), n);
     engine_.feed(before.rest, block.head);
     before.rest = {};
-    // After an LF a new line always starts, whatever came before it (a CR
-    // before the LF belongs to the same line end).
-    const std::size_t firstEnd = bytes.find('\n');
-    const std::size_t lastEnd = bytes.rfind('\n');
-    if (n < minCutBlock_ || firstEnd == lastEnd) {
-        const std::size_t uncut = firstEnd == std::string_view::npos ? n : lastEnd + 1;
+    // Behind a whole line end a new line always starts. Only a CR that is
+    // the block's last byte may have its LF still to come, in the next
+    // block: the engine that saw the CR remembers it, and append() hands
+    // that on to `engine_`.
+    const std::size_t first = behindLineEnd(bytes, 0);
+    const std::size_t last = behindLastLineEnd(bytes);
+    if (n < minCutBlock_ || first == last) {
+        const std::size_t uncut = last == 0 ? n : last;
         engine_.feed(bytes.substr(0, uncut), block.head);
         block.rest = bytes.substr(uncut);
         return;
     }
-    engine_.feed(bytes.substr(0, firstEnd + 1), block.head);
-    block.rest = bytes.substr(lastEnd + 1);
-    std::string_view lines = bytes.substr(firstEnd + 1, lastEnd - firstEnd);
+    engine_.feed(bytes.substr(0, first), block.head);
+    block.rest = bytes.substr(last);
+    std::string_view lines = bytes.substr(first, last - first);
     Shared& s = *shared_;
     s.first = s.posted.load(std::memory_order_relaxed);
     std::size_t count = 0;
     for (std::size_t left = kPieces; left > 0 && !lines.empty(); --left) {
-        const std::size_t end = left == 1 ? lines.size() - 1 : lines.find('\n', lines.size() / left);
-        s.lines[count] = lines.substr(0, end + 1);
+        // `lines` ends with a line end: there is always one to find.
+        const std::size_t size = left == 1 ? lines.size() : behindLineEnd(lines, lines.size() / left);
+        s.lines[count] = lines.substr(0, size);
         s.output[count] = &block.pieces[count];
         block.pieces[count].clear();
-        lines.remove_prefix(end + 1);
+        lines.remove_prefix(size);
         ++count;
     }
     block.pieceCount = count;
@@ -418,7 +447,8 @@
         if (piece == s.posted.load(std::memory_order_acquire)) return false;
     } while (!s.taken.compare_exchange_weak(piece, piece + 1, std::memory_order_acq_rel));
     const std::size_t i = piece - s.first;
-    // Each piece ends with an LF: nothing is left pending in its engine.
+    // Each piece ends with a line end: no open line is left in its engine,
+    // at most the memory of a CR whose LF may start the next block.
     pieceEngines_[i]->feed(s.lines[i], *s.output[i]);
     s.converted.fetch_add(1, std::memory_order_release);
     s.converted.notify_one();
@@ -437,6 +467,8 @@
              c = s.converted.load(std::memory_order_acquire))
             s.converted.wait(c, std::memory_order_acquire);
     }
+    // In order, so that `engine_` ends up where the last piece did: behind
+    // a CR or behind a whole line end.
     for (std::size_t i = 0; i < blocks_[filling_ ^ 1].pieceCount; ++i) engine_.append(*pieceEngines_[i]);
 }
 
